When the save does not decode and its backup is absent or unusable too, loading gives up and the player starts over. Yet a run that paces its syncs, or one killed in the middle of a write, can leave a whole record beside the save under the save's name plus ".tmp". Loading should fall back on that copy after the backup, provided its integrity check is valid, and keep the recovered record safe from the next save. Report it as a restored save, and move an unusable backup aside. With neither save nor backup, loading still finds nothing.

Load has two sources today, the save at path and the backup at path plus ".bak". If the save is refused, it is moved aside and the backup is tried. If the backup is refused as well, or does not exist, control falls through to the error that says a new account will be made. Nothing looks at any other file, so whatever progress lies elsewhere on the disk is given up.

There is another file worth looking at. DurableFile::Write puts the new contents into path plus ".tmp" before it renames that file over path, so a process killed between the two steps can leave a finished record there. DurableFile::Swap goes further, because where the file system can swap names it trades them between the two files and so leaves the previous record under the ".tmp" name after each such swap. GameDataManager uses Swap when syncs are paced, and its own comment warns that a power cut may then tear the save.

The backup does not cover this well. It is handed to KeepBackupOnFirstSave only in the branch where the save has loaded, so an account that has never been loaded from disk probably has no backup at all. That player has the most to lose from one torn file, because the next start finds a damaged save, no ".bak", and a good ".tmp" that nobody reads.

Take a save titled "save" whose file is torn, with no backup, and a whole save.dat.tmp holding 5000 power. Under the present lines LoadFile does not give Decoded for the save, corrupt is true, the file is moved aside and the backup cannot be loaded. The log then says there is no backup and that a new account will be made. Under the new lines the ".tmp" file is read, its check passes, and the account with 5000 power is returned.

I keep the backup ahead of the spare copy. The spare can be newer, so taking the more recent of the two by savetime is tempting. However, the backup is a record that already loaded once at a start-up, and a load it can satisfy today should keep giving the same account. The spare is therefore a last resort, reached only where the present code has nothing left to try.

The spare needs a stricter test than the other two sources. DecodeSave accepts a record with no integrity check, because older builds wrote saves that way. A spare may have been cut short by a kill, and the check sits inside the record, so a cut copy that happened to parse could look like an old record without one. ReadSpare therefore asks AccountCodec::Decode for Integrity::Valid before the bytes go on to DecodeSave. The record is decoded twice on this path, which hardly matters for something that runs at most once per load.

DecodeSave still does the final decoding, because it is what fills s_loadedBuffOrder. It replaces the remembered order only when a record is accepted, so a refused save or backup leaves nothing behind for the spare's account. The comment there speaks only of the backup, so I widen it.

Finding the spare is not enough, because its place is the one the next save writes to. DurableFile also removes the temporary file when a write fails before the rename. On a full disk, the first save after a recovery could thus destroy the only good copy. SecureSpare deals with this by writing the recovered record to the backup's path straight away, inside Load. That write goes through the backup's own ".tmp" name, so the spare stays untouched while it happens.

An unusable backup may already be at that path. I move it aside with MoveAside first, the same treatment the undecodable save gets, so that it can still be examined. If the move fails, the write goes ahead anyway and replaces it, since a file that cannot be loaded is worth less than one that can.

The write to the backup's path can fail too. In that case SecureSpare logs the Reason, hands the text to KeepBackupOnFirstSave so that the first successful save tries again, and returns the spare's path. SetLastGood then gets whichever path really holds the record. The text is encoded before PutInOrder runs, so clamped values and the advert reset do not reach the copy, just as on the ordinary path. Both places now build that text with VerifiedText instead of repeating the nested Encrypt and Encode calls.

Both ways back end with the same steps: set the last good path, mark the report, call ReportCorrupt or give the "Notice.SaveFromBackup" notice, then PutInOrder and return. I put these into one local lambda, restore, and keep their order. It has to live inside Load, because PutInOrder is private and I am not changing the class. restoredFromBackup becomes true for a spare as well. To the player and to an OnCorruptSave handler the outcome is the same, and a new notice term would need a localization entry that probably does not exist.

One case deliberately stays as it is. When the save is missing and there is no backup, Load still logs that the data is empty and returns null, even if a ".tmp" file lies there. That state also follows from a deletion, and I have not checked whether GameDataManager::Delete clears the temporary file. Bringing back an account the player chose to delete would be worse than ignoring a leftover. If the save is missing but an unusable backup is there, the spare is tried, because the backup shows that progress was expected.

Without a ".tmp" file ReadSpare returns false without logging anything, so a load that fails today logs the same lines as before. A spare that is there but cannot be used adds its own warnings, and after that the existing errors about the backup follow.

Tests should pin down a torn save with no backup and a whole spare: the account comes back, restoredFromBackup is true, and the backup's path then holds a record that decodes. A second case has an unusable backup, which should end up under a ".corrupt-" name. Another gives the spare a record from EncodeWithoutCheck and expects null. Two more guard the limits: a good backup wins over a spare with different contents, and a lone spare with neither save nor backup gives null. It is also worth checking that BuffsInGainedOrder follows the spare's order after a recovery.

@@ -1,7 +1,9 @@
 /*
  * Brings an account record into play, from a save file, from text or with starting values, and
- * makes it fit for the game. Load tries the save and then its backup; each goes through
- * DecodeSave, which refuses a failed check and remembers the buff order in s_loadedBuffOrder. An
+ * makes it fit for the game. Load tries the save, then its backup, then the spare copy that a
+ * paced or killed run can leave beside the save; each goes through DecodeSave, which refuses a
+ * failed check and remembers the buff order in s_loadedBuffOrder. A spare must carry a valid
+ * check, and is written to the backup's place, since the next save writes over it. An
  * accepted record then passes through PutInOrder, which clamps values, applies the settings and
  * resets the advert counters on a new day. BuffsInGainedOrder later joins the remembered order
  * with an account's buffs, so it reflects the latest successful load and not necessarily the
@@ -34,6 +36,53 @@
 // keeps the product from overflowing.
 constexpr int64_t kLatestAheadMs = int64_t{366} * 24 * 3600 * 1000;
 
+// Where DurableFile puts the new contents of path before they take its name. A swap leaves the
+// previous record there, and a run killed just before the rename leaves the new one.
+std::string SparePath(const std::string& path) { return path + ".tmp"; }
+
+// The wrapped text of the record with a fresh check, its buffs in the given order.
+std::string VerifiedText(const RpcData::Account& account, std::span<const std::string> buffOrder) {
+    return GameDataManager::Instance()->xs.Encrypt(
+        GameDataManager::AsBytes(AccountCodec::Encode(account, buffOrder)));
+}
+
+// Reads the spare copy into bytes; false when there is none or it cannot be trusted. Unlike a
+// save, a spare without a check is refused: a kill may have cut it short, and a cut record that
+// still parses would look like one from an older build.
+bool ReadSpare(const std::string& spare, GameDataManager::Bytes& bytes) {
+    bytes.clear();
+    if (!DurableFile::Exists(spare)) return false;
+    kw::Log::Warning("Trying the spare copy ", spare);
+    if (GameDataManager::Instance()->LoadFile(spare, bytes) != GameDataManager::FileState::Decoded) {
+        kw::Log::Warning("The spare copy ", spare, " does not decode");
+        return false;
+    }
+    const auto decoded = AccountCodec::Decode(bytes);
+    if (!decoded.account || decoded.integrity != AccountCodec::Integrity::Valid) {
+        kw::Log::Warning("The spare copy ", spare, " is not a record with a valid integrity check");
+        return false;
+    }
+    return true;
+}
+
+// Writes the record recovered from the spare to the backup's place and returns the path that now
+// holds the good copy. It cannot wait for the next save: that one writes over the spare, and
+// removes it when the write fails.
+std::string SecureSpare(const std::string& title, const std::string& spare, const std::string& backup,
+                        const std::string& text) {
+    // Only an unusable backup can be there, since a good one is loaded before the spare is tried.
+    if (DurableFile::Exists(backup)) {
+        const std::string movedTo = GameDataManager::MoveAside(backup);
+        if (!movedTo.empty()) kw::Log::Warning("The unusable backup was moved aside as ", movedTo);
+    }
+    const DurableFile::Result written = DurableFile::Write(backup, text);
+    if (written) return backup;
+    kw::Log::Warning("The recovered save cannot be kept as ", backup, ": ", written.Reason());
+    // The first save that succeeds tries the backup again.
+    GameDataManager::Instance()->KeepBackupOnFirstSave(title, text);
+    return spare;
+}
+
 // The report is stored before the callback runs, so a handler can already read LastCorruptSave.
 void ReportCorrupt(const AccountDataExtend::CorruptSave& report) {
     AccountDataExtend::LastCorruptSave = report;
@@ -73,8 +122,8 @@
     }
     if (decoded.integrity == AccountCodec::Integrity::Missing)
         kw::Log::Info("Save ", path, " has no integrity check (an older build wrote it); the next save adds one");
-    // Replaced only once the record is accepted, so a refused save never leaves its order behind
-    // for the backup's account.
+    // Replaced only once the record is accepted, so a refused save or backup never leaves its
+    // order behind for the account of the copy tried next.
     s_loadedBuffOrder = std::move(decoded.buffOrder);
     return std::move(decoded.account);
 }
@@ -86,6 +135,7 @@
     GameDataManager& store = *GameDataManager::Instance();
     const std::string path = GameDataManager::SaveFilePath(title);
     const std::string backup = path + ".bak";
+    const std::string spare = SparePath(path);
     GameDataManager::Bytes bytes;
 
     const auto state = store.LoadFile(path, bytes);
@@ -94,8 +144,7 @@
             kw::Log::Info("读取成功:", title);
             // Kept as it loaded, re-encoded with its check: the backup only ever holds a save
             // that passed it.
-            store.KeepBackupOnFirstSave(title, store.xs.Encrypt(GameDataManager::AsBytes(
-                                                   AccountCodec::Encode(*account, s_loadedBuffOrder))));
+            store.KeepBackupOnFirstSave(title, VerifiedText(*account, s_loadedBuffOrder));
             store.SetLastGood(title, path);
             // Runs after the backup is taken, so clamped values and the counter reset do not reach
             // the backup.
@@ -114,12 +163,27 @@
         report.movedTo = GameDataManager::MoveAside(path);
         if (!report.movedTo.empty()) kw::Log::Warning("The undecodable save was moved aside as ", report.movedTo);
     } else if (!DurableFile::Exists(backup)) {
+        // A spare on its own is left alone: with neither save nor backup beside it, it may be the
+        // leftover of a save that was deleted.
         kw::Log::Info("数据为空:", title);
         return nullptr;
     } else {
         // A sync tool or a slip may have taken the file; the backup is the player's progress.
         kw::Log::Warning("Save ", path, " is missing but its backup is there");
     }
+
+    // The common end of both ways back. A recovered spare counts as restored from a backup too:
+    // for the player and for a handler the outcome is the same.
+    const auto restore = [&](AccountPtr account, const std::string& goodCopy) {
+        store.SetLastGood(title, goodCopy);
+        report.restoredFromBackup = true;
+        // A save that was merely missing is not reported as corrupt: the player gets a notice,
+        // but OnCorruptSave is not called and LastCorruptSave stays as it was.
+        if (corrupt) ReportCorrupt(report);
+        else GameDataManager::Notice("Notice.SaveFromBackup");
+        PutInOrder(*account);
+        return account;
+    };
 
     kw::Log::Warning("Trying the backup ", backup);
     // The buffer may still hold the refused save.
@@ -127,14 +191,19 @@
     if (store.LoadFile(backup, bytes) == GameDataManager::FileState::Decoded) {
         if (auto account = DecodeSave(bytes, backup)) {
             kw::Log::Warning("读取成功:", title, " (from the backup ", backup, ")");
-            store.SetLastGood(title, backup);
-            report.restoredFromBackup = true;
-            // A save that was merely missing is not reported as corrupt: the player gets a notice,
-            // but OnCorruptSave is not called and LastCorruptSave stays as it was.
-            if (corrupt) ReportCorrupt(report);
-            else GameDataManager::Notice("Notice.SaveFromBackup");
-            PutInOrder(*account);
-            return account;
+            return restore(std::move(account), backup);
+        }
+    }
+    // Last, because the backup is known to have loaded once, while the spare is whatever the
+    // latest write left.
+    if (ReadSpare(spare, bytes)) {
+        if (auto account = DecodeSave(bytes, spare)) {
+            kw::Log::Warning("读取成功:", title, " (from the spare copy ", spare, ")");
+            // Encoded before restore puts the account in order, so the copy holds the record as
+            // it was saved.
+            const std::string goodCopy =
+                SecureSpare(title, spare, backup, VerifiedText(*account, s_loadedBuffOrder));
+            return restore(std::move(account), goodCopy);
         }
     }
     if (DurableFile::Exists(backup))
